The tests for loading into a database node stop at counting undo steps. None of them undoes a load or redoes one, so a load that records a step which cannot be replayed would still pass. The failed loads are tried only on a node without children and with an empty history, so nothing shows that former children and earlier undo steps survive. Please cover undo and redo of a load in binary and XML form, and failed and undone loads on a node that already has a child and a history. The database revision should be checked too.

The fixture promises that a successful load leaves one undo step and that a failed load leaves node and history alone. For the successful case, LoadIsOneUndoStepLabelledLoad checks that the undo stack holds one item labelled "Load" and that the new content has arrived. It never calls undo(), so the value of that single step goes untested. An item with the right label and the wrong content would satisfy every check in the loop.

The failed case has a similar gap. expectUntouched() compares Weight, Label, the child count and the undo stack size. The target starts with no children, so the only thing a rollback has to do for Children is to leave it empty. Giving back a child that the reset removed is harder, and no failed load exercises it. The same holds for the history: a stack that starts empty cannot show whether a failed load disturbs older steps.

I want two new cases. The first loads into the target, undoes, redoes and undoes again, once for each format. The second gives the target a child before any load, lets the damaged inputs fail on it, then loads good bytes and undoes that load. Together they pin down the purpose of the undo step and of the rollback, beyond the fact that a step is counted.

For the first case the values are easy to follow. SetUp leaves Weight at 77 and no children, and a good load brings 42 and four children. Under the present tests the story ends there, with a stack size of 1. Under the new case, undo() must bring back 77, the Label "before" and zero children, with an empty undo stack and one redo item. After redo(), Weight is 42 again, Children holds four nodes, and the item is back on the undo stack.

At the end of each pass the target has to return to its starting state, or the XML pass would start from the result of the binary one. I use undoDroppingRedo() for that. Its declaration promises the effect of undo() followed by clearRedoStack(), so expectUntouched() can be applied in full afterwards. This also covers that variant of undo for a load. Calling clearUndoHistory() instead would leave the loaded content in the node.

The second case needs a child with a recognisable value, so I make a fmt::Item named "Kept" with Count 300, which differs from its default of 1. Count is set before the node enters the container, when it belongs to no database and therefore records nothing. Adding the node to Children is then a recorded change of its own. I deliberately leave the history uncleared at that point, because this step serves as the earlier history that has to survive.

As an example, take the cut binary form on that node. Today the same bytes go into a target without children, and the check afterwards is that there are zero. In the new case the check is that exactly one child exists, that it is named "Kept", that its Count is 300 and that the undo stack is as long as before. A rollback that forgot the removed child would pass the existing test and fail this one.

The pointer to that child needs care. The description of Database::cancel() says that removed attributes come back as new objects with their runtime IDs, so the original Node may be gone after the first failed load. I therefore store the runtime ID once and fetch the child from the container anew for every check. Comparing that node with lookupNode(id) also shows that the restored child is registered under its old ID. Holding on to the first pointer would be a use after free.

I compare the stack size with a number taken after the child is added, instead of writing 1. The case is about the history staying as it was, and the captured number says exactly that. I do not assert how many children the node has directly after the good load on top of "Kept", because that concerns whether a load replaces or extends a container. The undo that follows must give back the single child in either case.

The revision deserves a check because hasChangedSinceCheckpoint() depends on it: a failed load that raised it would make an unchanged document look modified. The declaration says that the revision rises with every stored undo item and every redo, falls with every undo, and is kept by a cancel. So a load must raise it by one, an undo must return it to the starting value, and a failed load must leave it alone. SetUp remembers the starting value after clearing the history.

expectUntouched() is the natural home for the stricter conditions, since every failed load already goes through it. It gains an empty redo stack, the remembered revision and a change block depth of 0. Among the failed loads the depth is checked today only after the cut binary form, so moving that check into the helper keeps it there and extends it to the other failures. The comparison of the content alone becomes a helper of its own, because after an undo the redo stack is rightly not empty.

Both damaged inputs are now needed in two tests, so they belong in the fixture. cutBinary() keeps the cut of 40 bytes from the end, and mismatchedXml() keeps the replacement of the Level tag with its warning about npos. I considered cutting at many other lengths, but I would have to know that each such prefix is refused. These two inputs are already known to fail after changes have been applied, which is the situation that matters.

Choosing the loader from the first byte moves into the fixture as well, as load(). It returns the loader's answer, so callers can write EXPECT_FALSE or ASSERT_TRUE directly around it. The loader and its stream are then gone before the checks run, which is also how a normal caller would observe the result. The tests that pass LoaderNoChangeBlock keep building their loaders by hand, because the helper always uses default options.

I keep all existing expectations, including the label, the four children and the message checked in the logger. I do not assert the description of the redo item, because the declarations do not spell out that it repeats the label. The new expectations otherwise rest on what Database.h states for undo(), redo(), undoDroppingRedo() and cancel(). Finally, the comment at the top of the file should mention undo and redo, since they become part of what these tests check.

@@ -4,6 +4,7 @@
  * save to bytes in binary or XML form and feed to a loader, whole or damaged. With default options
  * a load that succeeds must leave one undo step, and one that fails must leave node and history as
  * they were. Those counts hold only because the history is cleared after the setup's own changes.
+ * Undoing a load must bring the former content back, and redoing it the loaded content.
  */
 #include "database/changes/Database.h"
 #include "database/formats/LoaderBinary.h"
@@ -51,6 +52,7 @@
         member(*target, L"Label").asString()->setValue(L"before");
         // Drops whatever the lines above recorded; expectUntouched() relies on a stack of size 0.
         database->clearUndoHistory();
+        revision = database->getRevision();
         source = test::buildScene(types);
     }
     void TearDown() override
@@ -72,15 +74,48 @@
         EXPECT_TRUE(saver.save(*source));
         return out.bytes;
     }
-    // Compares the target with the state SetUp left: Weight 77, Label "before", no children and an
-    // empty undo stack. A rollback that restored the values but left a step behind would still
-    // fail here.
-    void expectUntouched()
+    // The binary form cut inside the node container: the reset and the first members have already
+    // been applied when the read fails.
+    std::string cutBinary()
+    {
+        const std::string good = binary();
+        return good.substr(0, good.size() - 40);
+    }
+    // The XML form with a type mismatch inside a compound, met after members were read.
+    std::string mismatchedXml()
+    {
+        std::string text = xml();
+        // The tag must match the saver's output exactly: if it is not found, replace() gets npos
+        // and throws std::out_of_range.
+        const std::string level = "<Level type=\"int\">";
+        text.replace(text.find(level), level.size(), "<Level type=\"string\">");
+        return text;
+    }
+    // Loads with default options, through the loader for the form the bytes have.
+    bool load(const std::string& bytes, Node& node)
+    {
+        BytesInputStream in(bytes);
+        // The first byte tells the two forms apart: an XML document starts with '<'.
+        if (bytes[0] == 'K')
+            return LoaderBinary(in, 0, nullptr).load(node);
+        return LoaderXML(in, 0, nullptr).load(node);
+    }
+    // Compares the target's content with what SetUp left: Weight 77, Label "before", no children.
+    void expectFormerContent()
     {
         EXPECT_EQ(member(*target, L"Weight").asInt()->getValue(), 77);
         EXPECT_EQ(member(*target, L"Label").asString()->getValue(), L"before");
         EXPECT_EQ(member(*target, L"Children").asNodeContainer()->size(), 0u);
+    }
+    // Wants the history as SetUp left it too. A rollback that restored the values but left a step
+    // behind, raised the revision or kept its change block open would still fail here.
+    void expectUntouched()
+    {
+        expectFormerContent();
         EXPECT_EQ(database->getUndoStackSize(), 0);
+        EXPECT_EQ(database->getRedoStackSize(), 0);
+        EXPECT_EQ(database->getRevision(), revision);
+        EXPECT_EQ(database->getChangeBlockDepth(), 0);
     }
 
     test::TestLogger logger;
@@ -88,6 +123,8 @@
     LoadDatabaseDef def;
     std::unique_ptr<LoadDatabase> database;
     Node* target = nullptr;
+    // The database's revision at the end of SetUp.
+    int revision = 0;
     // Not part of the database, so the fixture owns it, unlike target. It is declared after types
     // and therefore destroyed before the definitions it was built from.
     std::unique_ptr<Node> source;
@@ -102,14 +139,9 @@
         Node* fresh = types.scene.makeNode(L"Fresh", nullptr, false);
         database->nodes().add(fresh);
         database->clearUndoHistory();
-        BytesInputStream in(bytes);
-        std::unique_ptr<Loader> loader;
-        // The first byte tells the two forms apart: an XML document starts with '<'.
-        if (bytes[0] == 'K')
-            loader = std::make_unique<LoaderBinary>(in, 0, nullptr);
-        else
-            loader = std::make_unique<LoaderXML>(in, 0, nullptr);
-        ASSERT_TRUE(loader->load(*fresh));
+        const int before = database->getRevision();
+        ASSERT_TRUE(load(bytes, *fresh));
+        EXPECT_EQ(database->getRevision(), before + 1);
         EXPECT_EQ(database->getUndoStackSize(), 1);
         EXPECT_EQ(database->getUndoDescription(-1), L"Load");
         EXPECT_EQ(member(*fresh, L"Weight").asInt()->getValue(), 42);
@@ -121,26 +153,9 @@
 
 TEST_F(DatabaseLoadTest, FailedLoadsAreRolledBack)
 {
-    const std::string good = binary();
-    // Cut inside the node container: the reset and the first members have
-    // already been applied when the read fails.
-    const std::string cut = good.substr(0, good.size() - 40);
-    BytesInputStream in(cut);
-    LoaderBinary loader(in, 0, nullptr);
-    EXPECT_FALSE(loader.load(*target));
+    EXPECT_FALSE(load(cutBinary(), *target));
     expectUntouched();
-    EXPECT_EQ(database->getChangeBlockDepth(), 0);
-
-    // An XML document whose content fails part way (a compound type
-    // mismatch after members were read).
-    std::string text = xml();
-    // The tag must match the saver's output exactly: if it is not found, replace() gets npos and
-    // throws std::out_of_range.
-    const std::string level = "<Level type=\"int\">";
-    text.replace(text.find(level), level.size(), "<Level type=\"string\">");
-    BytesInputStream xmlIn(text);
-    LoaderXML xmlLoader(xmlIn, 0, nullptr);
-    EXPECT_FALSE(xmlLoader.load(*target));
+    EXPECT_FALSE(load(mismatchedXml(), *target));
     expectUntouched();
 
     // An empty binary stream, or one that is not a binary stream, is refused
@@ -165,6 +180,61 @@
     expectUntouched();
 }
 
+TEST_F(DatabaseLoadTest, LoadCanBeUndoneAndRedone)
+{
+    for (const std::string& bytes : {binary(), xml()}) {
+        ASSERT_TRUE(load(bytes, *target));
+        ASSERT_TRUE(database->undo());
+        expectFormerContent();
+        EXPECT_EQ(database->getUndoStackSize(), 0);
+        EXPECT_EQ(database->getRedoStackSize(), 1);
+        EXPECT_EQ(database->getRevision(), revision);
+
+        ASSERT_TRUE(database->redo());
+        EXPECT_EQ(member(*target, L"Weight").asInt()->getValue(), 42);
+        EXPECT_EQ(member(*target, L"Children").asNodeContainer()->size(), 4u);
+        EXPECT_EQ(database->getUndoStackSize(), 1);
+        EXPECT_EQ(database->getRedoStackSize(), 0);
+        EXPECT_EQ(database->getRevision(), revision + 1);
+
+        // Leaves the target as SetUp made it, for the other format.
+        ASSERT_TRUE(database->undoDroppingRedo());
+        expectUntouched();
+    }
+}
+
+TEST_F(DatabaseLoadTest, FormerChildAndEarlierStepsSurvive)
+{
+    Node* child = types.item.makeNode(L"Kept", nullptr, false);
+    member(*child, L"Count").asInt()->setValue(300);
+    member(*target, L"Children").asNodeContainer()->add(child);
+    // The history is not cleared: the step of this addition is the one that must survive.
+    const int steps = database->getUndoStackSize();
+    const int id = child->getRuntimeID();
+    // A removed node comes back as a new object, so `child` may dangle after the first load; the
+    // runtime ID is what stays.
+    const auto expectKept = [&] {
+        NodeContainer& children = *member(*target, L"Children").asNodeContainer();
+        ASSERT_EQ(children.size(), 1u);
+        Node* kept = children.getNode(0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, database->lookupNode(id));
+        EXPECT_EQ(kept->getName(), L"Kept");
+        EXPECT_EQ(member(*kept, L"Count").asInt()->getValue(), 300);
+        EXPECT_EQ(database->getUndoStackSize(), steps);
+    };
+    for (const std::string& bytes : {cutBinary(), mismatchedXml()}) {
+        EXPECT_FALSE(load(bytes, *target));
+        expectKept();
+    }
+    for (const std::string& bytes : {binary(), xml()}) {
+        ASSERT_TRUE(load(bytes, *target));
+        EXPECT_EQ(database->getUndoStackSize(), steps + 1);
+        ASSERT_TRUE(database->undo());
+        expectKept();
+    }
+}
+
 TEST_F(DatabaseLoadTest, NoChangeBlockOptionRecordsNoLoadStep)
 {
     BytesInputStream in(binary());
